The CutlistRenderer tests are meant to pin how a cutlist time becomes a node-local time, but they pass for several wrong mappings. The fixture's segment has no node-time offset, so losing the offset goes unnoticed. The frame hash check compares only the hash, so a producer asked at the wrong time still satisfies it, and so does the render path. The segment's first and last ticks and a producer lookup with two different field times are untested. Please make the tests catch these mistakes, because a wrong node time would mean wrong frames and wrong cache keys.

The fixture's cutlist is `OneSegment(mNode, 1000, 2000)`, and the fourth parameter of that helper, the node time at the segment's start, defaults to 0. Node time is therefore just frame time minus 1000 in every test that uses `mCutlistRef`. The segment test expects 500 for frame time 1500, and the prefetch test expects 600 to 700 for the field times 1700 and 1600. These expectations are right, but they hold equally for a lookup that never adds the offset.

The hash check has a similar blind spot. After `GetCutlistFrameHash` the test compares `hash` with `mProducer->mHash`. `TestProducer` answers that fixed value whatever time it is asked for, so the comparison proves which producer answered and says nothing about the time it received. The test double already records that time and gives it back through `LastHashTime()`, which is the missing half of the check.

Frame time 1500 shows both problems. Under the present lines, a lookup that drops the offset yields 500 and passes, and a hash request sent at the cutlist time 1500 instead of the node time also passes, because the returned Guid is the same. With an offset of 250 the correct node time is 750. The first mistake then still yields 500 and fails the check on `local`, and the second leaves 1500 in `LastHashTime()` and fails the new check there.

I put the offset into the fixture rather than building a second cutlist for one extra case. Every test that maps a time through `mCutlistRef` then depends on the offset, and nobody has to remember to choose the special cutlist. The price is that the existing expected values move by 250. No check gets weaker from this: 500 becomes 750 and the prefetch range becomes 850 to 950. The file's opening comment states the old mapping, so it has to change as well.

The prefetch expectation needs care because its two times arrive in descending order, 1700 and then 1600, while the range runs from the earlier to the later one. With the offset the field times map to 950 and 850, so the range is 850 to 950. A prefetch that forgot the offset would ask for 600 to 700, which the present check accepts and the new one refuses.

The render path deserves the same question. `Render(false)` passes 10 ticks as the local time, while the fixture's parameters keep the default frame time of zero from `MakeParams`. The two values already differ, so a single check on `LastHashTime()` after the first render is enough. If the renderer asked for the hash at the parameters' own time, the recorded time would be 0 instead of 10, and the cache key would belong to another moment. The render helper can stay as it is.

The middle of the segment and a time far outside it, 1500 and 5000, say little about the edges. `OneSegment` documents its segment as half-open, so 1000 and 1999 are the first and last covered ticks, with node times 250 and 1249, while 999 and 2000 lie outside. An off-by-one comparison at either end would pass today. I want the outside ticks checked right after the inside ones, so that at 999 the `producer` variable still holds the one found before and the lookup has to clear it. The frame hash at both outside ticks should be the black-frame hash, matching the header's description of a time with no producer.

The last gap is the pair of field times. `MF::FrameTime` holds two times, and their order carries the field order. A mapping that swapped the two, or collapsed both into the earlier one, would still satisfy a progressive example, where the two are equal. With 1700 and 1600 the node-local pair must be 950 and 850 in that same order. I check it both in the lookup's result and in the time the producer receives for its hash.

I considered making the test producer derive its hash from the time it is given, which would expose a wrong time through the hash itself. That changes a support class that other tests probably rely on for its constant hash, and a mismatch would print as two opaque Guids. Comparing the recorded `FrameTime` with the expected one names the wrong value directly. The edge loops also carry a `SCOPED_TRACE` with the tick, so a failure says which edge broke.

Everything asserted here follows from the documented behaviour: the header says that the lookup gives the frame time in the node's own time, and that a frame is rendered at the local time it is given. I therefore expect the renderer to satisfy these checks as it stands. Should one fail, that would point to a real mapping fault in the renderer and not to a reason to relax the test.

@@ -3,7 +3,8 @@
  * and a node-local time, give frame hashes, render through the shared frame cache and give cached
  * black frames outside segments. They also conform frames to the output format and size, and
  * collect node prefetches. The fixture builds one producer, a node over it and a one-segment
- * cutlist in which frame time 1500 maps to node time 500. Its params give an 8x4 request against a
+ * cutlist whose node time starts at 250, so that frame time 1500 maps to node time 750 and a lost
+ * offset shows as a wrong time. Its params give an 8x4 request against a
  * 16x8 full frame at quality 4. Fields initialise in declaration order: the node needs the
  * producer and the cutlist needs the node.
  */
@@ -62,7 +63,8 @@
 
     QRT::InterfaceRef<TestProducer> mProducer = QRT::Allocated<TestProducer>::CreateInstance();
     QRT::InterfaceRef<TestNode> mNode = NewNode(mProducer);
-    const CutlistRef mCutlistRef = OneSegment(mNode, 1000, 2000);
+    // Frame time 1000 is node time 250: with an offset of 0 a lookup that ignores it would pass.
+    const CutlistRef mCutlistRef = OneSegment(mNode, 1000, 2000, 250);
     ML::CutlistRenderParams mParams = MakeParams(8, 4);
     const std::vector<mvxmediatypes::PixelFormat> mBGRA{kBGRA};
 };
@@ -72,13 +74,16 @@
     QRT::InterfaceRef<ML::IRenderableNodeProducer> producer;
     MF::FrameTime local;
     QRT::Guid hash;
-    // Inside the segment: 1500 - 1000 gives node time 500, and the hash is the producer's own.
+    // Inside the segment: 1500 - 1000 + 250 gives node time 750; the hash is the producer's own.
     mParams.SetFrameTime(MF::FrameTime(TickTime::TicksToTime(1500)));
     ASSERT_EQ(ML::CutlistRenderer::GetProducerForCutlist(mCutlistRef, mParams, producer, local), 0);
     EXPECT_EQ(producer.Get(), static_cast<ML::IRenderableNodeProducer*>(mProducer.Get()));
-    EXPECT_EQ(local, MF::FrameTime(TickTime::TicksToTime(500)));
+    EXPECT_EQ(local, MF::FrameTime(TickTime::TicksToTime(750)));
     ASSERT_EQ(ML::CutlistRenderer::GetCutlistFrameHash(hash, mCutlistRef, mParams), 0);
     EXPECT_EQ(hash, mProducer->mHash);
+    // The test producer's hash is the same at any time, so the time it was asked for is checked
+    // too: the node time, not the cutlist time.
+    EXPECT_EQ(mProducer->LastHashTime(), MF::FrameTime(TickTime::TicksToTime(750)));
 
     mParams.SetFrameTime(MF::FrameTime(TickTime::TicksToTime(5000)));
     // Outside every segment the lookup still succeeds (status 0) but gives no producer.
@@ -107,10 +112,48 @@
                  QRT::NullInterfaceException);
 }
 
+TEST_F(CutlistRendererTest, SegmentCoversItsFirstAndLastTickAndMapsBothFieldTimes)
+{
+    QRT::InterfaceRef<ML::IRenderableNodeProducer> producer;
+    MF::FrameTime local;
+    QRT::Guid hash;
+    // The segment is [1000, 2000): 1000 is its first tick and 1999 its last.
+    for (const std::int64_t ticks : {1000, 1999})
+    {
+        SCOPED_TRACE(ticks);
+        mParams.SetFrameTime(MF::FrameTime(TickTime::TicksToTime(ticks)));
+        ASSERT_EQ(
+            ML::CutlistRenderer::GetProducerForCutlist(mCutlistRef, mParams, producer, local), 0);
+        EXPECT_TRUE(producer);
+        EXPECT_EQ(local, MF::FrameTime(TickTime::TicksToTime(ticks - 1000 + 250)));
+    }
+    // The ticks next to the segment are outside it. At 999 the producer found above is still set
+    // and has to be cleared.
+    for (const std::int64_t ticks : {999, 2000})
+    {
+        SCOPED_TRACE(ticks);
+        mParams.SetFrameTime(MF::FrameTime(TickTime::TicksToTime(ticks)));
+        ASSERT_EQ(
+            ML::CutlistRenderer::GetProducerForCutlist(mCutlistRef, mParams, producer, local), 0);
+        EXPECT_FALSE(producer);
+        ASSERT_EQ(ML::CutlistRenderer::GetCutlistFrameHash(hash, mCutlistRef, mParams), 0);
+        EXPECT_EQ(hash, ML::CutlistRenderer::GetBlackFrameHash(mParams));
+    }
+    // Both field times are mapped and keep their order, which carries the field order.
+    mParams.SetFrameTime(MF::FrameTime(TickTime::TicksToTime(1700), TickTime::TicksToTime(1600)));
+    const MF::FrameTime fields(TickTime::TicksToTime(950), TickTime::TicksToTime(850));
+    ASSERT_EQ(ML::CutlistRenderer::GetProducerForCutlist(mCutlistRef, mParams, producer, local), 0);
+    EXPECT_EQ(local, fields);
+    ASSERT_EQ(ML::CutlistRenderer::GetCutlistFrameHash(hash, mCutlistRef, mParams), 0);
+    EXPECT_EQ(mProducer->LastHashTime(), fields);
+}
+
 TEST_F(CutlistRendererTest, CacheServesInsertedFrameOnlyWhenAskedToInsertAndNeverUnderNilHash)
 {
     const auto uncached = Render(false);
     ASSERT_TRUE(uncached);
+    // The hash is asked for at the local time given to the render, not at the params' time 0.
+    EXPECT_EQ(mProducer->LastHashTime(), MF::FrameTime(TickTime::TicksToTime(10)));
     // Render(false) stored nothing, so this call produces again; the produce count of 2 confirms
     // both renders ran.
     const auto produced = Render(true);
@@ -215,13 +258,13 @@
 TEST_F(CutlistRendererTest, CollectPrefetchesAsksNodeForLocalRange)
 {
     mNode->mPrefetch = QRT::Allocated<TestPrefetch>::CreateInstance();
-    // The two times 1700 and 1600 map to the node range 600 to 700.
+    // The two times 1700 and 1600 map to the node range 850 to 950.
     mParams.SetFrameTime(MF::FrameTime(TickTime::TicksToTime(1700), TickTime::TicksToTime(1600)));
     ML::RenderableNodePrefetchList list;
     ASSERT_EQ(ML::CutlistRenderer::CollectCutlistPrefetches(mCutlistRef, mParams, list), 0);
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(mNode->PrefetchRanges(), std::vector{MF::TickTimeRange(TickTime::TicksToTime(600),
-                                                                     TickTime::TicksToTime(700))});
+    EXPECT_EQ(mNode->PrefetchRanges(), std::vector{MF::TickTimeRange(TickTime::TicksToTime(850),
+                                                                     TickTime::TicksToTime(950))});
     // Unlike GetProducerForCutlist, a null cutlist here returns 0 instead of throwing.
     EXPECT_EQ(ML::CutlistRenderer::CollectCutlistPrefetches({}, mParams, list), 0);
     // Outside the segments there is no node to ask.
